installWidgetLinks() is wordier than its job: it fills the WidgetLinks table slot by slot through a local reference, and wraps a notice-panel function that already fits its slot. Simplify the installation so the table reads at a glance, with every slot behaving as before.

installWidgetLinks() binds a local reference, links, to the table and then assigns createLabelPanel, linkCount and setLinkAddress in three separate statements. The linkCount lambda takes an int named series and returns RQNoticePanel::getHMnumber(series), nothing more. getHMnumber is a static member that takes an int and returns an int, which is exactly the slot's function pointer type, so the lambda only repeats the signature.

I assign the table once, from a WidgetLinks value whose members are named by designated initializers. The local reference and its repeated prefix go away, and the three slots read as one list. The code base already relies on C++20, since the StandIn defaults take a string as a template argument, so this syntax is available. linkCount takes RQNoticePanel::getHMnumber directly. The other two slots keep their lambdas for a reason: setAddress wants a const char* where the slot passes a const std::string&, and the createLabelPanel slot has to return a std::unique_ptr<LabelFlowPanel> built from a LabelPanelFlow. A named factory function for the panel would only move that one line elsewhere.

For a caller the results are equal. With linkCount(1000), the lambda today passes 1000 to getHMnumber and returns its counter; afterwards the pointer calls getHMnumber(1000) itself, so a counter of 2 gives 2 both ways. setLinkAddress("help", 901) still reaches setAddress with the text "help" and the number 901. DamagedDataBox::install() still runs after the table is filled.

One difference matters for later work: assigning the whole struct sets any slot left out of the list back to its stand-in default, whereas separate assignments leave it alone. WidgetLinks has three slots and all three are named, so nothing is reset today. The opening comment speaks of three lambdas, which would become false, so it has to change too. A test should pin down that after installation linkCount agrees with getHMnumber for 900 and 1000, that an address arrives in the list with its tag, and that createLabelPanel returns a panel of the requested width.

@@ -1,9 +1,9 @@
 /*
  * Connects the core's WidgetLinks table to the real widgets, so code that knows only the
- * LabelFlowPanel interface can still build a rich-text panel. The install function stores three
- * lambdas in the table and then installs the damaged-data box. No panel exists at that point; one
- * is made on each call of createLabelPanel, and its adapter passes the calls on with their
- * arguments unchanged.
+ * LabelFlowPanel interface can still build a rich-text panel. The install function assigns the
+ * whole table at once, two lambdas and RQNoticePanel::getHMnumber itself, and then installs the
+ * damaged-data box. No panel exists at that point; one is made on each call of createLabelPanel,
+ * and its adapter passes the calls on with their arguments unchanged.
  */
 #include "src/widgets/install_links.h"
 
@@ -55,11 +55,12 @@
 }  // namespace
 
 void installWidgetLinks() {
-    WidgetLinks& links = widgetLinks();
-    links.createLabelPanel = [](int maxWidth, int rowSpace) -> std::unique_ptr<LabelFlowPanel> {
-        return std::make_unique<LabelPanelFlow>(maxWidth, rowSpace);
+    widgetLinks() = WidgetLinks{
+        .createLabelPanel = [](int maxWidth, int rowSpace) -> std::unique_ptr<LabelFlowPanel> {
+            return std::make_unique<LabelPanelFlow>(maxWidth, rowSpace);
+        },
+        .linkCount = &RQNoticePanel::getHMnumber,
+        .setLinkAddress = [](const std::string& address, int tag) { RQNoticePanel::setAddress(address.c_str(), tag); },
     };
-    links.linkCount = [](int series) { return RQNoticePanel::getHMnumber(series); };
-    links.setLinkAddress = [](const std::string& address, int tag) { RQNoticePanel::setAddress(address.c_str(), tag); };
     DamagedDataBox::install();
 }
